The endgame table tests hardly ever start from Black to move. The helper that walks a signature's positions says it gives each side the move in turn, yet it visits them with White to move only. A mistake that shows up only when Black is to move could therefore slip through. The check that values follow from the replies and the check that a saved file reads back should start from both sides. The counted endings should also be tried with colours exchanged, and a few endings simple enough to solve by hand should have their exact values checked for both colours.

The comment above `forEachPosition` says that it visits every possible position of a signature "with each side to move in turn". The body does not do that. It calls `EndgameTable::positionAt` for each index and passes the result to `visit` once, and `positionAt` is documented to return positions with White to move. Every caller of the helper therefore starts from White to move, whatever the comment promises.

This matters because the table stores each position from the side to move's view. A signature counts the mover's own men and kings first and then the other side's, so a position with Black to move has to be turned round before it can be looked up. That turning is exactly where a colour mistake would sit, and a walk that starts with White to move never puts such a position first. Black to move probably still comes up as the reply to a White move in the consistency check, but then only its stored value is read, and its own moves are not generated.

One place in the file does build the other colour's position already. The test of places and indices fills a `Position` named `turned` square by square: square s goes to 51 - s, the colour of each piece is exchanged, and Black gets the move. That is the operation the walk needs too. I move it into a helper called `turned` in the anonymous namespace, so that the board is turned the same way wherever a test needs it.

The helper does not loop over all fifty squares. It takes the union of both colours' bitboards and steps through the occupied bits with `Bits::lowest` and `Bits::squareOf`, so a position of three pieces costs three steps. The inline version calls `at` and `set` for every square, which is acceptable for a sampled test but wasteful for a walk over several hundred thousand positions. An empty square needs no action, because a fresh `Position` is already an empty board.

The helper also sets the side to move to the opponent of the position's own side instead of always choosing Black. This makes it its own inverse, since 51 - (51 - s) is s and exchanging colours twice restores them. I check that in the sampled test by turning the Black position back and comparing it with the one it came from.

For the walk I prefer an option to a changed default. If `forEachPosition` simply visited both sides, every caller would do twice the work and see a different sequence of positions. That would be a poor surprise for any caller that samples the sequence or runs a search on each position. So the template gets a `Sides` parameter that defaults to `Sides::White`, and a check that wants both colours writes `forEachPosition<Sides::Both>`. I put the parameter first in the template list so that the choice stands at the start of the call and not after the end of a long lambda. The comment now says what each choice does.

The first check to use both sides is the one that derives each value from the replies. Its lambda already works from the position it receives: it probes that position and then calls `MoveGenerator::generate` on it. The rules are the same for both colours once the board is turned, so what holds for White to move must hold for Black to move as well.

The size guard at the end of that check has to move with it. Today it expects `checked` to be greater than 800000, which means at least 800001 visits. With both sides every valid index gives exactly two visits, so the count is at least 1600002, and the new bound of 1600000 follows directly. If I left the old bound in place, it would still pass with every Black visit missing, which is the very gap I want to close.

The second check to use both sides compares a table with the copy read back from its file. It covers signatures of up to two pieces, so doubling it costs little. It shows that the loaded table answers just like the saved one whichever side is to move, for the outcome as well as the plies.

Consistency alone does not say that a value is right in a case that a reader can verify. I therefore add a small test with four endings that can be solved on paper, each written out once for White and once for Black. The test first compares `turned` of the White text with the Black text, so the helper itself is held to positions written by hand. Then it probes both positions and expects the same outcome and plies.

Two of the endings are immediate. In `W:W32:B28` the white man must jump from 32 over 28 to 23 and takes the last black piece, so the value is a win in 1. Turned round, this is `B:W23:B19`, where the black man on 19 jumps 23 and lands on 28. In `W:W6:B1` the white man's only forward square is taken by the black man, and there is no square behind that man to land on. The side to move has no move at all, which the table records as a loss in 0, and `B:W50:B45` is the same block for Black.

The other two use the long diagonal from 46 to 5. In `W:WK46:BK5` the white king stands in a corner, so every move it has stays on that diagonal, and the black king takes it on the next ply. That is a loss in 2. In `W:WK23:BK46` nothing can be taken yet, because the black king is in the corner with no square behind it. White flies to 5 and leaves Black in the same kind of trap, so the value is a win in 3. A win in 1 is impossible without a capture or promotion, and the winner moves on odd plies, so 3 is the shortest.

Under the present walk, `W:WK46:BK5` is visited and `B:WK46:BK5` is never a starting position. Under `Sides::Both` the second follows the first straight away, with its own moves generated and its own replies checked. In the new test both must give `Outcome::Loss` with 2 plies, so a lookup that confused the colours would show up with the FEN of the failing position in the message.

The last place is the rule about counted endings. `countedEnding` depends on which side has the lone king and on what stands against it, not on colour, so each listed position must get the same answer when it is turned. I add two loops over the FEN texts, one expecting true and one expecting false, with the text in each message. They keep the positive and the negative cases visibly apart, and the direct checks before them stay as they are.

@@ -29,13 +29,44 @@
     return table;
 }
 
-// Every possible position of a signature, with each side to move in turn.
-template <typename Visit> void forEachPosition(const EndgameTable::Signature& signature, Visit visit)
+// The same position from the other side: the board turned half a turn, the colours of the
+// pieces and the side to move exchanged.
+Position turned(const Position& position)
+{
+    Position result;
+    Bitboard left = position.pieces(Color::White) | position.pieces(Color::Black);
+    for (; left != 0; left &= left - 1) {
+        const int square = Bits::squareOf(Bits::lowest(left));
+        const Piece piece = position.at(square);
+        result.set(51 - square, piece == Piece::WhiteMan    ? Piece::BlackMan
+                                : piece == Piece::WhiteKing ? Piece::BlackKing
+                                : piece == Piece::BlackMan  ? Piece::WhiteMan
+                                                            : Piece::WhiteKing);
+    }
+    result.setSideToMove(opponent(position.sideToMove()));
+    return result;
+}
+
+// Which side has the move in the positions visited.
+enum class Sides
+{
+    White,
+    Both
+};
+
+// Every possible position of a signature with White to move; with Sides::Both, each is
+// followed by the same position turned, Black to move.
+template <Sides sides = Sides::White, typename Visit>
+void forEachPosition(const EndgameTable::Signature& signature, Visit visit)
 {
     Position position;
-    for (std::size_t i = 0; i < EndgameTable::size(signature); ++i)
-        if (EndgameTable::positionAt(signature, i, position))
-            visit(position);
+    for (std::size_t i = 0; i < EndgameTable::size(signature); ++i) {
+        if (!EndgameTable::positionAt(signature, i, position))
+            continue;
+        visit(position);
+        if (sides == Sides::Both)
+            visit(turned(position));
+    }
 }
 
 std::string temporaryPath(const char* name)
@@ -61,17 +92,9 @@
             EXPECT_TRUE(found == signature) << position.toFen();
             EXPECT_EQ(index, i) << position.toFen();
             // The same position with the board turned and Black to move lies in the same place.
-            Position turned;
-            for (int square = 1; square <= 50; ++square) {
-                const Piece piece = position.at(square);
-                turned.set(51 - square, piece == Piece::WhiteMan    ? Piece::BlackMan
-                                        : piece == Piece::WhiteKing ? Piece::BlackKing
-                                        : piece == Piece::BlackMan  ? Piece::WhiteMan
-                                        : piece == Piece::BlackKing ? Piece::WhiteKing
-                                                                    : Piece::None);
-            }
-            turned.setSideToMove(Color::Black);
-            ASSERT_TRUE(EndgameTable::locate(turned, found, index));
+            const Position black = turned(position);
+            EXPECT_TRUE(turned(black) == position) << position.toFen();
+            ASSERT_TRUE(EndgameTable::locate(black, found, index)) << black.toFen();
             EXPECT_TRUE(found == signature);
             EXPECT_EQ(index, i);
         }
@@ -100,7 +123,7 @@
     MoveList moves;
     std::size_t checked = 0;
     for (const EndgameTable::Signature& signature : EndgameTable::signatures(3))
-        forEachPosition(signature, [&](const Position& position) {
+        forEachPosition<Sides::Both>(signature, [&](const Position& position) {
             EndgameTable::Value value;
             ASSERT_TRUE(table.probe(position, value));
             MoveGenerator::generate(position, moves);
@@ -144,7 +167,40 @@
             }
             ++checked;
         });
-    EXPECT_GT(checked, 800000u);
+    EXPECT_GT(checked, 1600000u);
+}
+
+TEST(EndgameTableTest, EndingsSolvedByHandHaveTheirValuesForBothColours)
+{
+    struct Ending
+    {
+        const char* white;
+        // The same ending turned, Black to move.
+        const char* black;
+        Outcome outcome;
+        int plies;
+    };
+    const Ending endings[] = {
+        // A man takes the last piece.
+        {"W:W32:B28", "B:W23:B19", Outcome::Win, 1},
+        // A man blocked on the edge: no move.
+        {"W:W6:B1", "B:W50:B45", Outcome::Loss, 0},
+        // A king in the corner can only step along the long diagonal, where the other takes it.
+        {"W:WK46:BK5", "B:WK46:BK5", Outcome::Loss, 2},
+        // A king flies to the free end of the long diagonal and leaves the other that choice.
+        {"W:WK23:BK46", "B:WK5:BK28", Outcome::Win, 3},
+    };
+    for (const Ending& ending : endings) {
+        const Position white = fen(ending.white);
+        const Position black = fen(ending.black);
+        EXPECT_TRUE(turned(white) == black) << turned(white).toFen();
+        for (const Position& position : {white, black}) {
+            EndgameTable::Value value;
+            ASSERT_TRUE(smallTable()->probe(position, value)) << position.toFen();
+            EXPECT_EQ(value.outcome, ending.outcome) << position.toFen();
+            EXPECT_EQ(value.plies, ending.plies) << position.toFen();
+        }
+    }
 }
 
 TEST(EndgameTableTest, AgreesWithTheSearchOnTwoPieces)
@@ -254,6 +310,11 @@
     EXPECT_FALSE(EndgameTable::countedEnding(fen("W:W46:BK5")));
     EXPECT_FALSE(EndgameTable::countedEnding(fen("W:WK46:BK5,K10,K15,K20")));
     EXPECT_FALSE(EndgameTable::countedEnding(fen("W:WK46,K47:BK5,K10")));
+    // The same with the colours exchanged.
+    for (const char* text : {"W:WK46:BK5", "B:WK46,K1,30:BK5", "W:WK46:B12,K5,17"})
+        EXPECT_TRUE(EndgameTable::countedEnding(turned(fen(text)))) << text;
+    for (const char* text : {"W:WK46:B12,17", "W:W46:BK5", "W:WK46:BK5,K10,K15,K20", "W:WK46,K47:BK5,K10"})
+        EXPECT_FALSE(EndgameTable::countedEnding(turned(fen(text)))) << text;
 }
 
 TEST(EndgameTableTest, FilesReadBackAndDamagedOnesAreRefused)
@@ -267,7 +328,7 @@
     ASSERT_TRUE(loaded.load(path, error)) << error;
     EXPECT_EQ(loaded.pieces(), 2);
     for (const EndgameTable::Signature& signature : EndgameTable::signatures(2))
-        forEachPosition(signature, [&](const Position& position) {
+        forEachPosition<Sides::Both>(signature, [&](const Position& position) {
             EndgameTable::Value a, b;
             ASSERT_TRUE(small.probe(position, a));
             ASSERT_TRUE(loaded.probe(position, b));
